When a check fails in the middle of `ShowsOnlyWholeFramesWhileTheRenderThreadRuns`, the test returns while its render thread is still running. That ends the whole test process, so the tests after it never run and one torn frame looks like a crash. A failed check there should fail that one test only, with the render thread stopped and joined first. The check that the level never falls should also say at which refresh it failed, as the torn-frame check does. Please cover leaving a running render thread early with a test case.

The test starts a `std::thread` called `renderThread` that ticks the engine until the atomic `stopping` is set, while the test's own thread refreshes the view and compares the dimmers. The only lines that set `stopping` and join the thread come after the watching loop. They therefore run only when the loop ends normally.

The loop does not always end normally, because it contains `ASSERT_EQ (values[0], v)` and `ASSERT_GE (values[0], lastLevel)`. A fatal GoogleTest assertion records the failure and then returns from the enclosing function. That return leaves the block before `stopping.store (true)` and `renderThread.join()`, so `renderThread` is destroyed while it is still joinable. The standard specifies that the destructor of a joinable `std::thread` calls `std::terminate`.

Take a refresh that finds the first two dimmers at 12 and the third at 13. Under the present lines, `ASSERT_EQ` compares 12 with 13, records a torn frame and returns, and then the thread's destructor ends the process. Any later test in the same process does not run. What should be a precise report about one frame becomes an abort, and this happens exactly when the test has found what it was written to find.

The cause is that stopping the thread is a statement at the end of a path, when it should be tied to the lifetime of the thread. I want a small class, `RenderLoop`, that owns the `stopping` flag and the thread, starts ticking in its constructor, and stops and joins in its destructor. Leaving the scope then does the right thing on every path: the normal end of the loop, a failed assertion, or an exception thrown on the test's thread. With the same 12, 12, 13 input, the failure is recorded, the destructor sets the flag and joins, and only this test fails.

I considered turning the two assertions into `EXPECT` checks with a `break`. That would let the function reach the join, but it depends on everyone who adds a check to this loop remembering the rule. The next `ASSERT` would bring the problem back. It would also weaken checks that are right to stop at the first bad frame, since comparing further frames after a torn one tells nothing new.

`std::jthread` joins on destruction and would be the shortest answer, but it needs C++20, and I would have to check that the build allows it. A `juce::Thread` subclass would need an explicit stop in its destructor as well, so it saves nothing. A class around the existing loop keeps the same ticks, starting at `t0`, the same step of `CEngine::renderPeriodMs` and the same pause of 50 microseconds. The timing of the existing test therefore stays as it is.

Member order matters in this class. The thread starts running in the constructor's initialiser list and reads both `engine` and `stopping` at once, so both must be initialised before it. I declare `renderThread` last for that reason, with a short comment so that nobody reorders the members. In the other direction, the destructor body joins before any member is destroyed, so the thread cannot read a flag that is gone. Copying the object makes no sense, and `JUCE_DECLARE_NON_COPYABLE` says so.

The order of destruction in the test also has to hold. The block inside the test stays, so the loop object ends at its closing brace, while `view` and the counters declared before the block are still alive. The thread is therefore gone before `levelsSeen` is judged, as today. The fixture's `TearDown` deletes the engine, and by then nothing ticks it any more, even after a failed assertion.

Once a failure is reported properly, its message is worth having. The torn-frame check already names the refresh, but `ASSERT_GE (values[0], lastLevel)` carries no text. If `lastLevel` is 20 and a refresh shows 19, the output would give the two numbers without saying when it happened. Adding the refresh number `i` there makes the two checks equally useful, and the condition itself does not change.

The new behaviour deserves a case of its own, because the existing test only takes the early way out when something is broken. Making an assertion fail on purpose would need GoogleTest's separate support for expected failures, which is more machinery than this question deserves. A lambda that returns while its `RenderLoop` is still ticking takes the same route through the destructor. It waits with `TestHelpers::pumpMessagesUntil` until the first dimmer is above 0, so the loop has certainly rendered part of the fade before it is left.

After the lambda returns, the case refreshes the view once to take the last frame that was sent and remembers the level of channel 1. It then sleeps for 100 ms, refreshes again and expects the same level. With the thread joined, nothing sends another frame, because the fixture has stopped the engine's own timer, so the expectation does not depend on how busy the machine is. If the thread were left joinable, the process would end at the return. If it were merely detached, the fade would probably move by several levels during the sleep. That last part is a matter of scheduling, so a detached thread might occasionally go unnoticed, but a correct loop can never fail the case.

Both tests need the same slow fade: a programmer time of 1000, every wash selected, and the dimmer set to 1. I move those statements into a fixture method, `startSlowFade`, instead of repeating them, and their order and values stay the same. The code also uses `std::chrono` without including `<chrono>` directly, and the new case adds another use, so I include that header explicitly. Everything here stays within the tests, and nothing in the engine or the view has to change.

@@ -5,12 +5,49 @@
 #include "ViewTestKit.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ViewShowRig;
 
 namespace
 {
+// The engine ticking on a thread of its own, from t0 on, until the object goes. The destructor stops and joins
+// the thread: a failed ASSERT returns from the test at once, and a std::thread destroyed while still joinable
+// would end the whole test process instead of failing the one test.
+class RenderLoop
+{
+public:
+    explicit RenderLoop (CEngine& engineToTick)
+        : engine (engineToTick), renderThread ([this] { run(); })
+    {
+    }
+
+    ~RenderLoop()
+    {
+        stopping.store (true);
+        renderThread.join();
+    }
+
+private:
+    // Ticks paced a little, so that a fade passes through many levels while the test watches.
+    void run()
+    {
+        for (auto now = t0; ! stopping.load(); now += CEngine::renderPeriodMs)
+        {
+            engine.markDirty();
+            engine.tick (now);
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+    }
+
+    CEngine& engine;
+    std::atomic<bool> stopping { false };
+    std::thread renderThread; // last: it reads the members above as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (RenderLoop)
+};
+
 class DMXViewTest : public ViewTest
 {
 protected:
@@ -28,6 +65,15 @@
         for (int id = 1; id <= numWashes; ++id)
             values.add (view.getChannelView ((id - 1) * washFootprint + 1)->value);
         return values;
+    }
+
+    // Fades every wash's dimmer to full in step, slowly enough to be watched while a RenderLoop runs.
+    void startSlowFade()
+    {
+        programmer().setProgrammerTime (1000.0f);
+        for (int id = 1; id <= numWashes; ++id)
+            programmer().select (id, false);
+        programmer().setValue (1.0f, "dimmer.dimmer");
     }
 
     static constexpr int numWashes = 40;
@@ -132,39 +178,49 @@
 // A frame read while the next was being copied in would show two levels.
 TEST_F (DMXViewTest, ShowsOnlyWholeFramesWhileTheRenderThreadRuns)
 {
-    programmer().setProgrammerTime (1000.0f);
-    for (int id = 1; id <= numWashes; ++id)
-        programmer().select (id, false);
-    programmer().setValue (1.0f, "dimmer.dimmer");
+    startSlowFade();
 
     CDMXView view;
     int lastLevel = -1, levelsSeen = 0;
     {
-        // Ticks paced a little, so that the fade passes through many levels while the test watches.
-        std::atomic<bool> stopping { false };
-        std::thread renderThread ([&]
-        {
-            for (auto now = t0; ! stopping.load(); now += CEngine::renderPeriodMs)
-            {
-                engine->markDirty();
-                engine->tick (now);
-                std::this_thread::sleep_for (std::chrono::microseconds (50));
-            }
-        });
+        const RenderLoop renderLoop (*engine);
         for (int i = 0; i < 200000 && levelsSeen < 60 && lastLevel < 255; ++i)
         {
             view.refresh();
             const auto values = shownDimmers (view);
             for (int v : values)
                 ASSERT_EQ (values[0], v) << "a torn frame at refresh " << i;
-            ASSERT_GE (values[0], lastLevel);
+            ASSERT_GE (values[0], lastLevel) << "the level fell at refresh " << i;
             if (values[0] != lastLevel)
                 ++levelsSeen;
             lastLevel = values[0];
             juce::Thread::yield();
         }
-        stopping.store (true);
-        renderThread.join();
     }
     EXPECT_GT (levelsSeen, 5);
 }
+
+// A failed ASSERT returns while the render thread still runs. Returning in the middle of the fade takes the
+// same way out: the thread has to be gone afterwards, so no newer frame reaches the view.
+TEST_F (DMXViewTest, LeavingARunningRenderLoopEarlyStopsItsFrames)
+{
+    startSlowFade();
+
+    CDMXView view;
+    const auto leaveDuringFade = [&]
+    {
+        const RenderLoop renderLoop (*engine);
+        return TestHelpers::pumpMessagesUntil ([&]
+        {
+            view.refresh();
+            return view.getChannelView (1)->value > 0;
+        });
+    };
+    ASSERT_TRUE (leaveDuringFade());
+
+    view.refresh();
+    const int lastShown = view.getChannelView (1)->value;
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    view.refresh();
+    EXPECT_EQ (lastShown, view.getChannelView (1)->value);
+}
